The check loop behind `updateGeometry`, `updateCurve` and `move` handles all three commands in a single stretch of code steered by two booleans. To learn which features a command takes, how many points it expects or which curve options it uses, a reader has to work through conditions that belong to the other two. That makes a rule easy to break for one command while changing another. Please restructure the per-feature checks so that each rule can be read in its own place. Behaviour must not change: the same requests succeed with the same results, and the same error codes come back in the same order.

The check loop decides everything about an item inline. It tests whether the node is constructed, refuses the wrong kind of feature, parses the coordinates, compares the point count for a move, rebuilds a constructed line, and carries the other source parts along. Each step is correct as far as I can see, so this is a problem of structure and not of results.

The cause is the pair `move` and `curveCommand`. Two booleans can express four states, but only three commands exist. The plain vertex update has no name at all: it is whatever remains when both are false. The refusal `!move && constructed && !curveCommand` therefore has to be decoded before one sees that it means that `updateGeometry` does not take a constructed line.

I want one value that names the command. An enumeration with a case each for vertices, curve and move does that, and a small function derives it from the command name. It keeps today's tests: a name ending in "move" is a move, the exact name "spatial.feature.updateCurve" is the curve command, and anything else is the vertex update. The curve name does not end in "move", so the order of the two tests cannot alter the outcome.

The local `move` is still useful in the command function itself, because the handling of `expectedState` and the source part step only ask whether this is a move. I keep it, but derive it from the enumeration, so there is a single source for the decision. `curveCommand` can go, since its uses in the loop are the refusals and the choice of curve options, and both of those belong in helpers.

The refusal becomes a function that returns an error code, or null when the feature is acceptable. `failWith` is already called with string literals, so a `const char *` fits it without conversion. A vertex update on a constructed feature gives "curve_requires_control_points", a curve update on a plain feature gives "feature_is_not_constructed_line", and a move is never refused at this step.

Reading the points is the second rule. `parseCoordinateList` checks the list against the feature's geometry type, and a move must also supply exactly as many points as the feature has. For a constructed feature that count is the number of control points, not of line vertices, and the distinction deserves a comment. Both faults give "invalid_geometry" today, so one function with a boolean answer is enough and the caller keeps the code.

Take a plain line of four vertices and a move that supplies three pairs. Today the parse succeeds, because a line needs at least two pairs, then `count` is 4, `update.points.size()` is 3, and the answer is "invalid_geometry". With the separate function the parse succeeds in the same way, the comparison of 3 with 4 yields false, and the caller answers "invalid_geometry" again. The same three pairs sent as a vertex update pass this step before and after, since the count matters to moves alone.

The order of the steps is part of the behaviour, because it decides which code a request with several faults receives. Suppose `updateCurve` names a plain feature and also carries an empty coordinate list. Today the answer is "feature_is_not_constructed_line", because the refusal comes before the parse. The new loop asks for the refusal first as well, so the answer is the same. I want the comment on the check phase to say this, since someone tidying the loop later could otherwise swap two steps without noticing the effect.

Rebuilding the constructed line is the third step. The options come from `curveOptions` only if the command is the curve update and the argument is present. In every other case they come from the stored construction map through `constructionOptions`. So a move that happens to carry `curveOptions` must go on ignoring them, and the helper tests the command kind for that reason.

There is one trap in that step. `constructLine` clears its outputs on entry, and `update.points` is both the place where the controls arrive and the place where the finished line goes. The present code copies the controls into a separate list first, and the helper has to do the same. Without the copy the function would clear the very list it is about to read. `constructLine` sets its own error code, so the caller returns an empty value and does not overwrite that code.

The last step concerns a moved feature with more than one source part. Building the full geometry, clamping `sourcePart`, measuring the offset and calling `moveOtherParts` form one operation with one failure, so they fit in a helper that receives the node, the projection and the update. The offset is still measured from the first vertex in display world coordinates, so parts keep their distances in the plane in which the map is drawn.

I leave the setup of the projection in the command function. It reads `coordinateDisplayId` and `coordinateApproximateAllowed`, it is done once at most for all items, and its failure carries the code from `setCrs`. The case of a feature without vertices of its own, which the comment there introduces, also has to stay ahead of it: the helper takes `first()` of the node's geometry, and a move with that fault should not start reporting a projection error. The helper's comment states this precondition.

I considered writing three separate command functions instead. That would separate the rules even more clearly, but parsing, line rebuilding and the keeping of results are common to several commands and would have to be repeated or shared through helpers anyway. New member functions would also mean changing the class declaration. Free functions beside the existing ones avoid that, and nothing outside has to know about them.

Since no result may change, existing tests should pass as they stand. The cases worth pinning down are the two refusals, a refusal combined with bad coordinates, a move with a wrong point count for a plain and for a constructed feature, a move that carries `curveOptions` and must ignore them, and a move of a feature with several source parts in which every part travels by the same offset. Together they cover each rule that gets its own place.

@@ -20,6 +20,18 @@
 
 constexpr double curveToleranceMetres = 0.1;
 
+// The three commands of this file: new vertices, new curve controls, moves.
+enum class GeometryCommandKind { Vertices, Curve, Move };
+
+GeometryCommandKind geometryCommandKind(const QString &name)
+{
+    if (name.endsWith(QLatin1String("move")))
+        return GeometryCommandKind::Move;
+    if (name == QLatin1String("spatial.feature.updateCurve"))
+        return GeometryCommandKind::Curve;
+    return GeometryCommandKind::Vertices;
+}
+
 // What the commit phase writes into one feature.
 struct GeometryUpdate
 {
@@ -32,6 +44,54 @@
 {
     error = QString::fromLatin1(code);
     return {};
+}
+
+// The error code for a feature that the command does not take, or null.
+// Vertices belong to plain features and curve controls to constructed ones; a
+// move takes both.
+const char *featureRefusal(GeometryCommandKind command, const SpatialNode &node)
+{
+    const bool constructed = !node.construction.isEmpty();
+    if (command == GeometryCommandKind::Vertices && constructed)
+        return "curve_requires_control_points";
+    if (command == GeometryCommandKind::Curve && !constructed)
+        return "feature_is_not_constructed_line";
+    return nullptr;
+}
+
+// Reads an item's coordinates: the controls of a constructed feature, the
+// vertices of any other. False when they do not suit the feature's geometry
+// type, or when a move names another number of points than the feature has.
+bool readPoints(GeometryCommandKind command, const SpatialNode &node, const QVariantList &coordinates,
+    QList<QPointF> &points)
+{
+    if (!parseCoordinateList(coordinates, node.geometryType, points))
+        return false;
+    if (command != GeometryCommandKind::Move)
+        return true;
+    if (!node.construction.isEmpty())
+        return points.size() == nodeControlPoints(node).size();
+    return points.size() == (node.geometry ? node.geometry->size() : 0);
+}
+
+// Replaces the controls in `update.points` by the line built through them and
+// keeps its construction map. Only the curve command may bring new curve
+// options; otherwise the stored ones apply.
+bool rebuildLine(GeometryCommandKind command, const SpatialNode &node, const QVariantMap &arguments,
+    GeometryUpdate &update, QString &error)
+{
+    const bool newOptions
+        = command == GeometryCommandKind::Curve && arguments.contains(QStringLiteral("curveOptions"));
+    const QVariantMap options = newOptions ? arguments.value(QStringLiteral("curveOptions")).toMap()
+                                           : constructionOptions(node.construction);
+    // A copy, because constructLine clears its outputs first.
+    const QList<QPointF> controls = update.points;
+    QVariantMap construction;
+    if (!constructLine(node.construction.value(QStringLiteral("tool")).toString(), controls, options, update.points,
+            construction, error, curveToleranceMetres))
+        return false;
+    update.construction = std::move(construction);
+    return true;
 }
 
 // Moves every part of `geometry` but `editedPart` by `offset` in display world
@@ -54,6 +114,22 @@
     return true;
 }
 
+// Lets the other source parts of `node` follow its own vertices to their new
+// places in `update.points` and keeps the whole geometry in `update`. The node
+// must have vertices of its own. False when a moved point leaves the display
+// projection.
+bool moveSourceGeometry(const SpatialNode &node, const DisplayProjection &projection, GeometryUpdate &update)
+{
+    SourceGeometry geometry = nodeGeometry(node, false);
+    // Where nodeGeometry put the node's own vertices.
+    const int editedPart = std::clamp(node.sourcePart, 0, int(geometry.parts.size()) - 1);
+    const QPointF offset = projection.toWorld(update.points.first()) - projection.toWorld(node.geometry->first());
+    if (!moveOtherParts(geometry, editedPart, update.points, offset, projection))
+        return false;
+    update.sourceGeometry = std::move(geometry);
+    return true;
+}
+
 // The bounds of a feature with all its source parts.
 QRectF sourceFeatureBounds(const SpatialNode &node)
 {
@@ -73,8 +149,8 @@
 QVariant SpatialDocument::applyGeometryCommand(
     const QString &name, const QString &id, const QVariantMap &arguments, QString &error)
 {
-    const bool move = name.endsWith(QLatin1String("move"));
-    const bool curveCommand = name == QLatin1String("spatial.feature.updateCurve");
+    const GeometryCommandKind command = geometryCommandKind(name);
+    const bool move = command == GeometryCommandKind::Move;
 
     const auto expectedState = arguments.constFind(QStringLiteral("expectedState"));
     if (!move && expectedState != arguments.cend()) {
@@ -95,7 +171,8 @@
     if (move && items.isEmpty())
         return failWith(error, "invalid_argument:moves");
 
-    // Check phase. The hash also finds an id named twice.
+    // Check phase. The hash also finds an id named twice. The order of the
+    // steps decides which error code an item with several faults gets.
     QHash<QString, GeometryUpdate> updates;
     updates.reserve(items.size());
     std::optional<DisplayProjection> projection;
@@ -105,33 +182,14 @@
         const SpatialNode *node = lookupNode(featureId);
         if (!node || node->kind != SpatialNode::Feature || updates.contains(featureId))
             return failWith(error, "invalid_feature");
-        const bool constructed = !node->construction.isEmpty();
-        if (!move && constructed && !curveCommand)
-            return failWith(error, "curve_requires_control_points");
-        if (!move && !constructed && curveCommand)
-            return failWith(error, "feature_is_not_constructed_line");
+        if (const char *refusal = featureRefusal(command, *node))
+            return failWith(error, refusal);
 
         GeometryUpdate update;
-        if (!parseCoordinateList(item.value(QStringLiteral("coordinates")).toList(), node->geometryType, update.points))
+        if (!readPoints(command, *node, item.value(QStringLiteral("coordinates")).toList(), update.points))
             return failWith(error, "invalid_geometry");
-        if (move) {
-            const qsizetype count
-                = constructed ? nodeControlPoints(*node).size() : (node->geometry ? node->geometry->size() : 0);
-            if (update.points.size() != count)
-                return failWith(error, "invalid_geometry");
-        }
-
-        if (constructed) {
-            const QVariantMap options = curveCommand && arguments.contains(QStringLiteral("curveOptions"))
-                ? arguments.value(QStringLiteral("curveOptions")).toMap()
-                : constructionOptions(node->construction);
-            const QList<QPointF> controls = update.points;
-            QVariantMap construction;
-            if (!constructLine(node->construction.value(QStringLiteral("tool")).toString(), controls, options,
-                    update.points, construction, error, curveToleranceMetres))
-                return {};
-            update.construction = std::move(construction);
-        }
+        if (!node->construction.isEmpty() && !rebuildLine(command, *node, arguments, update, error))
+            return {};
 
         if (move && node->sourceGeometry && node->sourceGeometry->parts.size() > 1) {
             // A feature without vertices of its own has no edited part to
@@ -143,14 +201,8 @@
                 if (!projection->setCrs(coordinateDisplayId, coordinateApproximateAllowed, &error))
                     return {};
             }
-            SourceGeometry geometry = nodeGeometry(*node, false);
-            // Where nodeGeometry put the node's own vertices.
-            const int editedPart = std::clamp(node->sourcePart, 0, int(geometry.parts.size()) - 1);
-            const QPointF offset
-                = projection->toWorld(update.points.first()) - projection->toWorld(node->geometry->first());
-            if (!moveOtherParts(geometry, editedPart, update.points, offset, *projection))
+            if (!moveSourceGeometry(*node, *projection, update))
                 return failWith(error, "invalid_geometry");
-            update.sourceGeometry = std::move(geometry);
         }
         updates.insert(featureId, std::move(update));
     }
